Several provider and client tests promise more than they check. The comment on incomplete classes speaks of leaving one operation out, yet only one omission is tried per interface. The presigned URL test says "whether or not the key is stored", but stores nothing. Please make each required operation's absence count, and check the in-memory provider after values are replaced, deleted or cleared: what is read back, which keys are missing, and the reported size. A failed read must leave no entry. Listing through the base interface, including deleting while going through the list, needs coverage too. Provider behaviour stays as it is.

The comment above the incomplete classes says that clients and providers that leave one operation out cannot be made. The code under it tries that once per interface. FourOfFiveOperations omits generate_presigned_url, and FiveOfSixOperations omits clear. Each static_assert therefore proves only that the one omitted operation is pure virtual, and it says nothing about the others.

A concrete case shows the hole. Suppose upload gets a default body in the interface and loses its "= 0". FourOfFiveOperations overrides upload anyway and still lacks generate_presigned_url, so it remains abstract and the assertion holds. A client without upload could then be created, and the failure would move to run time. That is exactly what the present comment says the build is meant to prevent.

To close this I need one class per omission, five for the client and six for the provider. Writing eleven nearly complete structs by hand would repeat the same overrides many times, and a reader would have to compare them to find the missing one. Instead I give each operation a small class template that derives from its parameter and overrides only that operation. A nested type such as WithUpload<WithGet<...>> then lists the operations that it has.

With these templates the upload case comes out differently. The second client assertion stacks object_exists, get, delete_ and generate_presigned_url on the interface and leaves out upload. Today that type is abstract because upload is pure virtual. If upload stopped being pure, the type would be concrete and that one line would fail to compile. The line that fails also tells which operation changed.

An abstractness check can also pass for the wrong reason. If a seventh pure virtual function appeared in the provider interface, all six omission checks would still hold, although the set of required operations had grown. So I also assert that the full stack is not abstract, once for each interface. For the provider this turns the remark about get_presigned_url into a check, because the full stack has no override of it and must still be a class that can be created.

The override keyword keeps working inside the templates, because it is checked when the template is instantiated with a real interface. Both interfaces declare delete_ with the same signature, so one WithDelete serves both. I add the short aliases Client and Provider only to keep the nested types readable on one line. All of this is settled at compile time and adds nothing to the running tests.

The in-memory cases have a similar gap around replacement. After "t:a" is stored again with the text "again", the present lines look only at the key order. A provider that kept the key's place but ignored the new value would pass them. I read the key back and expect "again". I also check that the list held by rows still has its three items, because replacing an entry should swap the handle and must not write into the shared list.

Listing deserves a test of its own through BaseStorageProvider&. Both the interface and InMemoryStorageProvider declare an empty default prefix for list_keys, and C++ picks the default from the static type of the expression. A call on the fixture's memory member uses the derived declaration, so only a call through a base reference exercises the interface's default. With "t:a", "b" and "t:c" stored, that call has to give all three keys in that order.

The same test deletes every key under "t:" while it goes through the returned list. The provider documents this list as a snapshot, and clearing one group of outputs in this way is a natural use of the prefix. Afterwards only "b" should remain. If list_keys ever handed out a view of the live storage, this loop would be the place where it breaks. I keep this in its own test so that the expectations about order are not mixed with those about removal.

For missing keys, the present test reads "t1:call_1", which was never stored, and checks the KeyError message. It does not look at the provider afterwards. Map's operator[] inserts null for an absent key, so a lookup built on it could leave an entry behind even if the method then threw. I check that exists is false and count is 0 after the failed read. This matters because null is a legal stored value, and a stray null entry would look like real data.

A key that once held a value is a different path from one that never did. I store a null, delete it and expect KeyError, then store a text, clear the provider and expect KeyError again. The null is chosen on purpose, because a deletion that skipped a key holding null would otherwise be easy to miss. The exact message is already pinned in the catch block above, so EXPECT_THROW with the type is enough for these two keys.

The size test only ever adds values before it asks for the total. That leaves room for a running counter that is increased on store and never corrected. The header says that the sizes are added up afresh, so I pin the total after each kind of change. The present expectation is 2 * list_size + 3 + TEXT_FORM_OVERHEAD_BYTES, where the last two terms belong to "abc" and make 52 with the overhead of 49.

After "c" is replaced with "abcdef", those terms become 6 + 49, which is 55. A counter that forgot to subtract the old value would report 52 too much, and the present lines would not notice. Deleting "b" must then take away exactly one list_size, although the same list is still stored under the long key. After clear the total must be 0. I write the expectations with list_size and the constant, as the existing line does, so they do not depend on how a list is printed.

Last, the presigned URL test claims that the result is the same whether or not the key is stored, but neither "never stored" nor "k" is in the provider. I store a text under "k" between the two calls, so that the second call really asks about a stored key. Placing it there also leaves the first warning as the first captured record, on which the logger name check relies. The rest of that test stands, and since every expectation follows from the documented contract, no provider code has to change.

@@ -18,30 +18,76 @@
 using namespace ornil_agents::storage;
 using namespace ornil_agents::storage::providers;
 
-// Clients and providers that leave one operation out cannot be made.
-struct FourOfFiveOperations : BaseObjectStorageClient {
+// Clients and providers that leave any one operation out cannot be made. Each template adds a
+// single operation to the class it wraps, so a nested type lists the operations that it has.
+using Client = BaseObjectStorageClient;
+template <class Base>
+struct WithObjectExists : Base {
   bool object_exists(const std::string&) override { return false; }
+};
+template <class Base>
+struct WithUpload : Base {
   std::string upload(const std::string& key, FileStream, std::optional<std::string>,
                      std::optional<std::string>, std::optional<ObjectMetadata>) override {
     return key;
   }
+};
+template <class Base>
+struct WithGet : Base {
   rt::Bytes get(const std::string&) override { return {}; }
+};
+template <class Base>
+struct WithDelete : Base {  // both interfaces declare delete_ alike
   void delete_(const std::string&) override {}
 };
-// generate_presigned_url is the operation left out. Were it to stop being pure virtual, the build
-// would fail here rather than a half-finished client failing at run time.
-static_assert(std::is_abstract_v<FourOfFiveOperations>);
-
-struct FiveOfSixOperations : BaseStorageProvider {
+template <class Base>
+struct WithPresignedUrl : Base {
+  std::string generate_presigned_url(const std::string& key, std::int64_t,
+                                     std::optional<ObjectMetadata>) override {
+    return key;
+  }
+};
+// One line per operation left out. Were that operation to stop being pure virtual, the build would
+// fail here rather than a half-finished client failing at run time. All five together are enough.
+static_assert(std::is_abstract_v<WithUpload<WithGet<WithDelete<WithPresignedUrl<Client>>>>>);
+static_assert(std::is_abstract_v<WithObjectExists<WithGet<WithDelete<WithPresignedUrl<Client>>>>>);
+static_assert(std::is_abstract_v<WithObjectExists<WithUpload<WithDelete<WithPresignedUrl<Client>>>>>);
+static_assert(std::is_abstract_v<WithObjectExists<WithUpload<WithGet<WithPresignedUrl<Client>>>>>);
+static_assert(std::is_abstract_v<WithObjectExists<WithUpload<WithGet<WithDelete<Client>>>>>);
+static_assert(!std::is_abstract_v<
+              WithObjectExists<WithUpload<WithGet<WithDelete<WithPresignedUrl<Client>>>>>>);
+
+using Provider = BaseStorageProvider;
+template <class Base>
+struct WithStore : Base {
   void store(const std::string&, const rt::Value&) override {}
+};
+template <class Base>
+struct WithRetrieve : Base {
   rt::Value retrieve(const std::string&) override { return {}; }
+};
+template <class Base>
+struct WithExists : Base {
   bool exists(const std::string&) override { return false; }
-  void delete_(const std::string&) override {}
+};
+template <class Base>
+struct WithListKeys : Base {
   std::vector<std::string> list_keys(const std::string&) override { return {}; }
 };
-// Here clear is left out. get_presigned_url is not among the required six, because the base
-// provides a working body for it.
-static_assert(std::is_abstract_v<FiveOfSixOperations>);
+template <class Base>
+struct WithClear : Base {
+  void clear() override {}
+};
+// Again one line per operation left out. get_presigned_url is not among the required six, because
+// the base provides a working body for it, so the last type can be made without it.
+static_assert(std::is_abstract_v<WithRetrieve<WithExists<WithDelete<WithListKeys<WithClear<Provider>>>>>>);
+static_assert(std::is_abstract_v<WithStore<WithExists<WithDelete<WithListKeys<WithClear<Provider>>>>>>);
+static_assert(std::is_abstract_v<WithStore<WithRetrieve<WithDelete<WithListKeys<WithClear<Provider>>>>>>);
+static_assert(std::is_abstract_v<WithStore<WithRetrieve<WithExists<WithListKeys<WithClear<Provider>>>>>>);
+static_assert(std::is_abstract_v<WithStore<WithRetrieve<WithExists<WithDelete<WithClear<Provider>>>>>>);
+static_assert(std::is_abstract_v<WithStore<WithRetrieve<WithExists<WithDelete<WithListKeys<Provider>>>>>>);
+static_assert(!std::is_abstract_v<
+              WithStore<WithRetrieve<WithExists<WithDelete<WithListKeys<WithClear<Provider>>>>>>>);
 
 // Implementations that hand every operation to the base body.
 struct BaseBodiesClient : BaseObjectStorageClient {
@@ -135,6 +181,8 @@
 
   // Replacing a value keeps the key's first position, so "t:a" still leads the list.
   memory.store("t:a", rt::Value("again"));  // replaced in place
+  EXPECT_EQ(memory.retrieve("t:a").as_text(), "again");
+  EXPECT_EQ(rows.as_list().size(), 3u);  // the list that was replaced is left as it was
   EXPECT_EQ(memory.list_keys(), (std::vector<std::string>{"t:a", "b", "t:c"}));
   EXPECT_EQ(memory.list_keys("t:"), (std::vector<std::string>{"t:a", "t:c"}));
   // Prefix matching is case-sensitive, and no match gives an empty list rather than an error.
@@ -153,6 +201,19 @@
   EXPECT_FALSE(memory.exists("b"));
 }
 
+TEST_F(ToolOutputProviders, TheInterfaceListsAllKeysByDefaultAndTheListAllowsDeleting) {
+  // Default arguments come from the static type, so this reference uses the empty prefix declared
+  // by the interface and not the one that the in-memory provider declares for itself.
+  BaseStorageProvider& provider = memory;
+  provider.store("t:a", rt::Value(1));
+  provider.store("b", rt::Value(2));
+  provider.store("t:c", rt::Value(3));
+  EXPECT_EQ(provider.list_keys(), (std::vector<std::string>{"t:a", "b", "t:c"}));
+  // The list is a snapshot, so a caller may delete the keys while going through it.
+  for (const auto& key : provider.list_keys("t:")) provider.delete_(key);
+  EXPECT_EQ(provider.list_keys(), std::vector<std::string>{"b"});
+}
+
 TEST_F(ToolOutputProviders, AMissingKeyIsAKeyErrorNamingIt) {
   try {
     // A missing key must throw and not return null, since null is a legal stored value.
@@ -161,6 +222,16 @@
   } catch (const rt::KeyError& error) {
     EXPECT_EQ(error.message(), "Key 't1:call_1' not found in memory storage");
   }
+  // The failed read leaves no entry behind, not even a null one.
+  EXPECT_FALSE(memory.exists("t1:call_1"));
+  EXPECT_EQ(memory.count(), 0);
+  // A key that once held a value, be it null, is as missing as one that never did.
+  memory.store("deleted", rt::Value());
+  memory.delete_("deleted");
+  EXPECT_THROW(memory.retrieve("deleted"), rt::KeyError);
+  memory.store("cleared", rt::Value("x"));
+  memory.clear();
+  EXPECT_THROW(memory.retrieve("cleared"), rt::KeyError);
 }
 
 TEST_F(ToolOutputProviders, SizeCountsEachStoredValuesTextFormOnly) {
@@ -175,12 +246,21 @@
   // Three entries give three overheads: twice the list's size, then 3 for "abc" plus its own. The
   // 28 characters of the long key add nothing.
   EXPECT_EQ(memory.size_bytes(), 2 * list_size + 3 + TEXT_FORM_OVERHEAD_BYTES);
+  // Only what is stored now counts: a replaced value gives way to the new one, and deleting one of
+  // the two keys of the shared list takes away one of its two sizes.
+  memory.store("c", rt::Value("abcdef"));
+  EXPECT_EQ(memory.size_bytes(), 2 * list_size + 6 + TEXT_FORM_OVERHEAD_BYTES);
+  memory.delete_("b");
+  EXPECT_EQ(memory.size_bytes(), list_size + 6 + TEXT_FORM_OVERHEAD_BYTES);
+  memory.clear();
+  EXPECT_EQ(memory.size_bytes(), 0);
 }
 
 TEST_F(ToolOutputProviders, PresignedUrlsAreNotOfferedInMemory) {
   // Returns nullopt instead of throwing, whether or not the key is stored, so callers have to
   // handle a missing URL.
   EXPECT_EQ(memory.get_presigned_url("never stored"), std::nullopt);
+  memory.store("k", rt::Value("kept"));
   EXPECT_EQ(memory.get_presigned_url("k", 3), std::nullopt);
   // One warning per call, with no suppression of repeats.
   EXPECT_EQ(
